The tests for the data dictionary highlighter barely cover `{ }` comments that open or close partway through a line. The editor test has a single comment that starts at the beginning of its line, and it compares the stored ranges without ever scanning a line from them. Range 0 means "inside a comment" here, so a mistake would colour code as comment, or the reverse, when an editor repaints one line. Please cover mid-line opening and closing, several comments on a line, and scanning lines out of order from their stored ranges. Existing checks and test names should stay.

This highlighter has an unusual pair of ranges: `rsComment` is 0 and `rsNone` is 1. An editor scans a line from the range stored at the end of the line before it, so that stored number alone decides whether a line opens as code or as comment. That makes the boundary between comment and code the part of this language most worth pinning down, and I want the tests to press on it harder than they do.

`EditorStoresTheNeutralRange` sets a text of five lines and expects the stored ranges none, comment, comment, none, none. It contains one comment, whose `{` is the first byte of its line. The test stops once those five numbers match and never scans a line from one of them. A scanner that stored the right numbers but also relied on something left over from the previous line would still pass. `SampleFixture` ends by checking ranges and tokens from a scan made in line order, where leftover state would also be right by accident.

For single lines, the `SddTokens` suite is the natural place, because one `HlCase` row already states the start range, the tokens and the end range. I want five rows. `x { open` from `rsNone` gives an identifier, a space and the comment `{ open`, ending in `rsComment`. `{}{ a }end` gives two separate comment tokens and then the keyword `end`, which shows that an empty comment closes at once and that code may follow a `}` directly.

The other three rows start in `rsComment`. A lone `}` is a one-byte comment token and ends in `rsNone`. `a } { b` closes one comment and opens another, so it starts and ends in `rsComment` with a space token between the two comments. `end var` is one comment token although both words are keywords in code, and its range stays `rsComment`. These follow from how `keys } keys` is already expected to split: everything up to and including the brace is comment, and ordinary scanning goes on after it.

I could put these rows into `kCases`, but `CaseName` builds each test name from the index of the case, so rows in the middle would rename the ones below them. A second table instantiated under the prefix `Comments` leaves the names under `Lines` alone and keeps the comment cases together. A row such as `}` has no letters or digits, so its name is only its index, which is still unique within the instantiation.

For the editor I want a second test with four lines: `database Demo; { open`, `} keys { again`, `still` and `} end.`. The stored ranges should be 0, 0, 0, 1. The second line matters most, because it starts and ends in the same range and yet has code in the middle. Scanned from 0, it should give the comment `}`, a space, the keyword `keys`, a space and the comment `{ again`. The ranges alone would not reveal a scanner that took the whole line as one comment, so I state these tokens explicitly.

The test then scans the lines from last to first, each from the range the editor stored for the line above it and the first from `rsNone`, and compares each result with the scan in order. Going backwards means the scanner never arrives at a line from its real predecessor, which is probably close to what a repaint after scrolling up does. I use `ASSERT_EQ` on the ranges because the loop indexes into them. Both editor tests need the same loop over `LineRange`, so it moves into a small helper, and the existing test keeps its expected values.

The harness also offers `CheckRandomOrder`, which rescans lines in a shuffled order from their stored start ranges. It fits the sample, but its position matters: it probably leaves the highlighter in the range of whichever line came last in the shuffle, and code in that test that reads `h.RangeState()` could then start inside a comment. I therefore place it at the end of `SampleFixture` and pass `S::rsNone` explicitly, since the default start range of 0 would mean an open comment. Three fixed seeds give some variety and keep the result repeatable.

The highlighter class declares no data members of its own, so its state between lines should be the range alone, and I expect these checks to hold for the scanner as it stands. I leave out a `{` inside an open comment and a stray `}` in code, because the existing expectations do not settle how either is treated, and a test should not guess at that. The opening comment of the file should mention the mid-line comments and the scans out of order, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Semanta Data Dictionary highlighter: its neutral range 1 beside the open comment 0, in the
-// scanner and in an editor's stored ranges; keywords, data types, numbers and symbols.
+// scanner and in an editor's stored ranges; comments that open and close inside lines, and lines
+// scanned out of order from their stored ranges; keywords, data types, numbers and symbols.
 #include "highlighters/TxHighlighterSDD.h"
 #include "editor/TxEdit.h"
 #include "editor/TxEditTextBuffer.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using S = TTxSDDSyntax;
+
+// The range the editor keeps for the end of each of its lines.
+std::vector<intptr_t> StoredRanges(TTxEdit& edit)
+{
+    std::vector<intptr_t> ranges;
+    for (int i = 0; i < edit.Lines()->Count(); ++i)
+        ranges.push_back(edit.Lines()->LineRange(i));
+    return ranges;
+}
 
 class SddTokens : public ::testing::TestWithParam<HlCase> {};
 
@@ -42,6 +52,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, SddTokens, ::testing::ValuesIn(kCases), CaseName());
 
+// Comments that open or close inside a line, beside code and beside each other.
+const HlCase kCommentCases[] = {
+    {S::rsNone, "x { open", {{S::tkIdentifier, "x"}, {S::tkSpace, " "}, {S::tkComment, "{ open"}}, S::rsComment},
+    {S::rsNone, "{}{ a }end", {{S::tkComment, "{}"}, {S::tkComment, "{ a }"}, {S::tkKeyword, "end"}}, S::rsNone},
+    {S::rsComment, "}", {{S::tkComment, "}"}}, S::rsNone},
+    {S::rsComment, "a } { b", {{S::tkComment, "a }"}, {S::tkSpace, " "}, {S::tkComment, "{ b"}}, S::rsComment},
+    {S::rsComment, "end var", {{S::tkComment, "end var"}}, S::rsComment},
+};
+INSTANTIATE_TEST_SUITE_P(Comments, SddTokens, ::testing::ValuesIn(kCommentCases), CaseName());
+
 // An editor starts its first line from ClearRange and the others from the stored range, so a
 // file that opens with code is not taken for one inside a comment.
 TEST(SddSyntax, EditorStoresTheNeutralRange)
@@ -50,11 +70,32 @@
     TTxSDDSyntax syntax;
     edit.Lines()->SetText("database Demo;\r\n{ a comment\r\n\r\n  ends } objects\r\nend.");
     edit.SetHighlighter(&syntax);
-    std::vector<intptr_t> ranges;
-    for (int i = 0; i < edit.Lines()->Count(); ++i)
-        ranges.push_back(edit.Lines()->LineRange(i));
-    EXPECT_EQ(ranges, (std::vector<intptr_t>{S::rsNone, S::rsComment, S::rsComment, S::rsNone, S::rsNone}));
+    EXPECT_EQ(StoredRanges(edit),
+              (std::vector<intptr_t>{S::rsNone, S::rsComment, S::rsComment, S::rsNone, S::rsNone}));
     edit.SetHighlighter(nullptr);
+}
+
+// A repaint scans a line from its stored range alone, so from the last line up each one must
+// give the tokens it has in order, also where code stands between two comments.
+TEST(SddSyntax, StoredRangesScanEachLineAlone)
+{
+    const std::vector<std::string> lines = {"database Demo; { open", "} keys { again", "still", "} end."};
+    TTxEdit edit;
+    TTxSDDSyntax syntax;
+    edit.Lines()->SetText("database Demo; { open\r\n} keys { again\r\nstill\r\n} end.");
+    edit.SetHighlighter(&syntax);
+    const std::vector<intptr_t> ranges = StoredRanges(edit);
+    edit.SetHighlighter(nullptr);
+    ASSERT_EQ(ranges, (std::vector<intptr_t>{S::rsComment, S::rsComment, S::rsComment, S::rsNone}));
+
+    TTxSDDSyntax h;
+    const std::vector<HlScan> scans = TokenizeLines(h, lines, S::rsNone);
+    EXPECT_EQ(scans[1].tokens, (HlTokens{{S::tkComment, "}"}, {S::tkSpace, " "}, {S::tkKeyword, "keys"},
+                                         {S::tkSpace, " "}, {S::tkComment, "{ again"}}));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::uintptr_t start = i == 0 ? std::uintptr_t(S::rsNone) : std::uintptr_t(ranges[i - 1]);
+        EXPECT_EQ(Tokenize(h, lines[i], start), scans[i]) << lines[i];
+    }
 }
 
 TEST(SddSyntax, SampleFixture)
@@ -69,6 +110,9 @@
     EXPECT_EQ(scans[0].range, std::uintptr_t(S::rsComment));
     EXPECT_EQ(scans[1].range, std::uintptr_t(S::rsNone));
     EXPECT_EQ(scans[5].tokens[5], (HlToken{S::tkDatatype, "string"}));
+    // Last, as it leaves h in the range of whichever line it scanned last.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(CheckRandomOrder(h, lines, seed, S::rsNone), "") << "seed " << seed;
 }
 
 }  // namespace
